The settings and onboarding window tests each spell out the same check that a minimized window comes forward after 50 ms, and the explanation stands in just one of them. State that check once, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests end with the same three statements: `showMinimized()` on the window, an advance of the manual clock by 50 ms, and a `QVERIFY` that `Qt::WindowMinimized` is no longer among the window states. The comment that explains this sequence stands in the settings test only, so a reader of the onboarding test has to work out why 50 ms pass there. If the interval ever changes, both copies have to follow. The figure is not arbitrary: `WindowOpener` looks for its window every 50 milliseconds, so this advance covers one attempt.

I put the sequence into a member function of `Desktop`, because it needs the clock that `Desktop` already holds. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper a failure would leave only the helper and the test would run on. With a `bool`, the `QVERIFY` stays in the test, and a failure is still reported at the line of that test. I also considered one data-driven test for both windows, but the settings test additionally waits for its window to become active, and the two call different functions of the views. Merging them would need branches or would lose that difference.

The helper keeps calling `clock->advance(50ms)` directly, as both tests do now, so no additional event processing slips in between the advance and the check. It takes the window by reference, which is safe because each test verifies the pointer before it gets that far.

The outcomes stay as they are. If the opener restores the settings window within the 50 ms, the flag is clear, the present expression is true, and the helper returns true. If the onboarding window stays minimized, the flag is set, the present expression is false, and the helper returns false, so the test fails as it would today. No new case is needed, since the two existing tests exercise the helper.

@@ -81,6 +81,15 @@
     {
         clock->advance(time);
         settle();
+    }
+
+    /// Minimizes the window just after it was opened. Returns whether it is brought forward again.
+    bool comesForward(QQuickView &window)
+    {
+        window.showMinimized();
+        // WindowOpener looks for the window every 50 ms, so this is the time of one attempt.
+        clock->advance(50ms);
+        return !window.windowStates().testFlag(Qt::WindowMinimized);
     }
 
     // Two services are watched; the popover's hero name later shows the first of them.
@@ -127,11 +136,7 @@
         QVERIFY(window);
         QVERIFY(!open(onboardingTitle));
         QVERIFY(QTest::qWaitForWindowActive(window));
-        // The window is minimized and 50 ms pass on the clock; the check then expects it to be no
-        // longer minimized, so bringing it forward is driven by the clock.
-        window->showMinimized();
-        desktop.clock->advance(50ms);
-        QVERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(desktop.comesForward(*window));
     }
 
     void theOnboardingOpensAndComesForward()
@@ -141,9 +146,7 @@
         auto *window = open(onboardingTitle);
         QVERIFY(window);
         QVERIFY(!open(settingsTitle));
-        window->showMinimized();
-        desktop.clock->advance(50ms);
-        QVERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(desktop.comesForward(*window));
     }
 
     void theSettingsShowTheOnboardingAgain()
